IconPictureItemsOnScreenTest should show that the icon and picture items appear where the item list puts them, but for position it only requires each pane to lie somewhere inside the window's content. A pane of the wrong size, or one shifted relative to the other, still passes that check. The test should hold both panes to the size and relative spacing of their list boxes, and a failure should say which item is wrong.

The test adds two entries to the item list: an icon item in a box 32 high and 32 wide, and a picture item in a box 36 high and 48 wide. Both boxes start at below + 10, with left edges at 20 and 80. These rectangles are written inline in the two calls to item, so nothing later in the test can refer to them. The position check further down converts each pane's frame to global coordinates and only requires the result to lie inside content. That is a containment check, and it never looks at what the list asked for. The icon's pixel checks do not fill the gap, because they are taken relative to topLeft(icon) and so move along with the pane.

Two examples show what gets through. If the picture pane came out 16 wide and 12 high inside the content, the containment condition would hold. With the box at hand, the width comparison is 16 against 48 and the height comparison is 12 against 36, so both fail. If the picture pane started 40 pixels to the right of the icon instead of 60, containment would again hold, while the horizontal distance check compares 40 with 60 and fails. For a correct layout the sizes are 32 by 32 for the icon and 48 wide by 36 high for the picture, and the distances are 0 vertically and 60 horizontally.

I give the two boxes names, iconBox and pictureBox, and pass those to item, so the bytes that go into the list and the values expected on the screen have one source. Repeating 48, 36 and 60 as literals in the checks would also work, but someone who later moved an item would have to remember to change both places. The loop then goes over the panes together with their boxes and a short name. The containment check keeps its condition, and its message now begins with "icon" or "picture" instead of the word "item" for both.

I compare the distance between the two panes and not their absolute positions. An absolute check would need to know where the dialog's canvas begins within the window's content, and that depends on things such as a tab strip, which this test is not about. The price is that a shift moving both panes by the same amount is still caught only if it pushes one of them out of the content. The comparison relies on the dialog giving both item kinds a pane of exactly the box's size, without an inset. An item builder receives the width, height, left and top of its item, so this is probably so, but it should be confirmed by running the test.

Sizes come from differences of the global rectangle's edges, so the window's place on the screen does not matter. I use EXPECT_EQ throughout, so a wrong height does not hide a wrong width, and the test still goes on to the pixel checks. Nothing outside this test has to change.

@@ -82,8 +82,10 @@
         std::memcpy(it.data() + 14, &id, 2);
         ditl.insert(ditl.end(), it.begin(), it.end());
     };
-    item(Rect{static_cast<int16_t>(below + 10), 20, static_cast<int16_t>(below + 42), 52}, 32, 1);
-    item(Rect{static_cast<int16_t>(below + 10), 80, static_cast<int16_t>(below + 46), 128}, 64, 4002);
+    const Rect iconBox{static_cast<int16_t>(below + 10), 20, static_cast<int16_t>(below + 42), 52};
+    const Rect pictureBox{static_cast<int16_t>(below + 10), 80, static_cast<int16_t>(below + 46), 128};
+    item(iconBox, 32, 1);
+    item(pictureBox, 64, 4002);
     const int16_t more = static_cast<int16_t>(count + 2);
     std::memcpy(ditl.data(), &more, 2);
     Handle extended = NewHandle(static_cast<Size>(ditl.size()));
@@ -149,15 +151,26 @@
     };
     // The window's content on the screen, in global coordinates.
     const Rect content = (**reinterpret_cast<WindowPeek>(dialog->GetMacPort())->contRgn).rgnBBox;
-    for (CView* view : {icon, picture}) {
-        LongRect f = static_cast<CPane*>(view)->frame;
+    // Each item lies inside it and is as large as its box in the list.
+    const struct Placed {
+        const char* name;
+        CView* view;
+        Rect box;
+    } placed[] = {{"icon", icon, iconBox}, {"picture", picture, pictureBox}};
+    for (const Placed& it : placed) {
+        LongRect f = static_cast<CPane*>(it.view)->frame;
         Rect global{};
-        static_cast<CPane*>(view)->FrameToGlobalR(&f, &global);
+        static_cast<CPane*>(it.view)->FrameToGlobalR(&f, &global);
         EXPECT_TRUE(global.top >= content.top && global.left >= content.left && global.bottom <= content.bottom &&
                     global.right <= content.right)
-            << "item (" << global.top << ", " << global.left << ", " << global.bottom << ", " << global.right
+            << it.name << " (" << global.top << ", " << global.left << ", " << global.bottom << ", " << global.right
             << ") in content (" << content.top << ", " << content.left << ", " << content.bottom << ", " << content.right << ")";
+        EXPECT_EQ(global.bottom - global.top, it.box.bottom - it.box.top) << it.name << " height";
+        EXPECT_EQ(global.right - global.left, it.box.right - it.box.left) << it.name << " width";
     }
+    // The two are as far apart on the screen as their boxes are in the list.
+    EXPECT_EQ(topLeft(picture).v - topLeft(icon).v, pictureBox.top - iconBox.top);
+    EXPECT_EQ(topLeft(picture).h - topLeft(icon).h, pictureBox.left - iconBox.left);
     // The note icon: its balloon's top edge on row 2, its inside empty.
     const Point i = topLeft(icon);
     EXPECT_TRUE(black(i, 10, 2));
